`lookout-ws run` offers no say in how it reads the elevation file. It takes the first band at the file's own cell size, and computes in the file's coordinate system or, for latitude and longitude, in the UTM zone of its centre. Anyone with heights in another band, a DEM too fine for the job, or a required national grid must prepare a file first. Let users give `band=`, `res=` and `crs=` for the DEM and `patt_band=` for the pattern file. Refuse unusable values before any cell is copied, describe the options in the help, and keep runs without them unchanged.

Today `line_of_sight` builds its `ImportOptions` for the DEM from two settings, the map name and `set_region`. The other fields keep their defaults, and `ImportOptions` defaults to band 1 and to `res` 0, which means the file's own cells. The coordinate system comes from `workspace_crs`, which looks at the file alone: it returns the file's own system, or a UTM zone when the file is in latitude and longitude. The user has no way to influence any of this.

The import side already does the hard part. `ImportOptions` has `band` and `res`, and `import_map` warps a file whose system differs from the workspace's. `preview_import` applies the same options from the header alone. What is missing is a path from the command line to those fields, plus a way to hand `create_workspace` a system other than the one derived from the file.

The options also fail in an awkward way today. `kRun` has `pass_rest` set to true and its `keys` list knows neither `band` nor `res` nor `crs`, so such a word travels on to the lookout module as one of its own options. The module probably refuses it as unknown. Once the names are in `keys`, `run` keeps them for itself. It still has to be checked that the module has no options with these names, because `run` would then take them away from it.

Take a DEM of 3000 rows and 4000 columns with cells of 1 metre, in a UTM system. Under the present code the region is that same grid, so the module works over 12,000,000 cells, and `res=10` only reaches the module as a stray word. With the new code `dem.res` is 10, the previewed region should have 300 rows and 400 columns, and the module computes 120,000 cells. OUT then has cells of 10 metres as well.

I considered resampling only the result, by exporting at a coarser size. That would not shorten the computation, and it would average or drop visibility values, which is a different question from a line of sight over coarser terrain. Changing the region after the import would also be possible, but then the whole fine DEM is copied first. Passing `res` to the import avoids both problems and keeps the region equal to the map's grid.

The options that can be judged without the files are checked in `check_request`, next to the format and creation options. `band_option` uses `parse_number`, which already refuses text that is not a finite decimal number, and then insists on a whole number from 1 that fits an `int`. So `band=1.5` and `band=0` are refused, while `band=2` gives 2. The upper bound matters because converting a larger `double` to `int` is undefined.

For `res`, zero needs its own refusal. In `ImportOptions` zero means the file's own cells, so a typed `res=0` would otherwise be accepted and silently ignored. `dem_res` therefore refuses anything not above zero, and the internal 0 only ever means that the option was left out. The number is in the units of the result's coordinate system, so for a DEM in latitude and longitude it is metres of the UTM zone and not degrees. The help has to say this.

For `crs`, `crs_wkt_from_user_text` already turns an EPSG code, WKT or a PROJ string into WKT and ends with a fatal error on anything else. I add one refusal, for a system in latitude and longitude, because the module cannot work in one. `crs=EPSG:4326` is thus refused before a workspace exists. Silently replacing it with a UTM zone would be wrong, because the user named a system explicitly and would get a file in another one.

One check on `crs` needs the DEM itself. A file without a coordinate system cannot be warped from anywhere, so `workspace_crs` refuses that combination once it has read the header, before `create_workspace` is called. When the system is usable, a message names it, as already happens for the UTM zone. Without `crs`, the function goes on to the same test for latitude and longitude as before.

Very coarse values need a limit too. A cell size larger than the DEM should shrink it to one row and one column, over which a line of sight means nothing. `result_grid` refuses that case, but only when `res` was given, so a run without the option meets no new refusal. I leave a single row or a single column alone, since a profile is a legitimate input. A band that the file does not have needs no check of mine, because `preview_import` already treats it as a fatal error.

The pattern file gets `patt_band` for the same reason as the DEM: a pattern may sit in a band of a larger file. Given without `patt_map` it would have no effect, so it is refused. I do not apply `res` to the pattern. The module reads it at the cell centres of the region anyway, and resampling it first would pick the nearest cell twice and could shift its edges. The import may therefore warn that the pattern's cells differ from the region's, which is accurate.

A change of system also affects `coordinates`. Without `-l` they are read in the workspace's system, so with `crs` the user has to give them in the system named there. The help currently explains only the `-l` case, so I state both. The help also says that the result is on DEM's grid and that the pattern is read on that grid. Neither statement holds once `res` or `crs` is given, so those sentences must change, and so must the comment at the top about the region.

Users who ask for another grid should learn what they got. After the module's checks pass and before the import, a message gives the rows, columns and cell size of the result when `res` or `crs` was given. It stays out of the ordinary run, whose messages remain as they are. `band` alone does not trigger it, because the choice of band leaves the grid as it was.

Tests should pin down that a run with `res` writes a file with that cell size, that `crs` writes one in the named system, and that `band=2` on a file with two different bands gives the result of the second. Further cases are the refusals: `band=1.5`, `res=0`, `crs=EPSG:4326`, `crs` with an unreferenced DEM, and `patt_band` without `patt_map`. Each should leave no OUT behind. A plain run should still give the same grid and system as today.

@@ -1,8 +1,9 @@
 // lookout-ws run: line of sight from a DEM file straight to a result file.
 // Everything is checked before any cell is copied: run's own options and
 // its output files first, then, in a throw-away workspace made from the
-// DEM's header alone, whose region is already the DEM's grid, the module's
-// options by a run of the module that stops after its checks
+// DEM's header and run's options alone (band=, res= and crs= say how the DEM
+// is read), whose region is already the grid the DEM will be imported on, the
+// module's options by a run of the module that stops after its checks
 // (LOOKOUT_CHECK_ONLY=1).  Only then is the DEM imported, the module run
 // and the result exported.  The work happens in a child process, so that
 // this one removes the workspace however the work ends: done, failed, or
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,20 +43,32 @@
     "run",
     "Usage: lookout-ws run DEM OUT coordinates=EAST,NORTH [-l] [patt_map=FILE]\n"
     "                      [obs_elev=HEIGHT] [max_dist=DISTANCE] [-c] [mode=MODE]\n"
-    "                      [other module options] [format=FORMAT]\n"
-    "                      [co=KEY=VALUE ...] [render=PNG] [--quiet]\n"
+    "                      [other module options] [band=N] [res=SIZE] [crs=CRS]\n"
+    "                      [patt_band=N] [format=FORMAT] [co=KEY=VALUE ...]\n"
+    "                      [render=PNG] [--quiet]\n"
     "\n"
     "Computes the line of sight from the observer over the elevation file DEM\n"
     "and writes it to the file OUT, on DEM's grid and in its coordinate\n"
-    "system, the result's null cells as nodata (in the default mode, every\n"
-    "cell that cannot be seen).  A DEM in latitude and longitude is warped to\n"
-    "the UTM zone of its centre first, and the result is on that grid.  The\n"
+    "system unless res= or crs= asks for another, the result's null cells as\n"
+    "nodata (in the default mode, every cell that cannot be seen).  A DEM in\n"
+    "latitude and longitude is warped first, to the system crs= names or else\n"
+    "to the UTM zone of its centre, and the result is on that grid.  The\n"
     "module options go to the lookout module as they stand ('lookout --help'\n"
-    "describes them); with -l, coordinates= are longitude,latitude; input=\n"
-    "and output= are DEM and OUT.  Every option and the directories of OUT\n"
-    "and PNG are checked before any cell of DEM is read.\n"
-    "  patt_map=FILE   a raster file of whole numbers, read on DEM's grid (0 or\n"
-    "                  nodata: cells left out)\n"
+    "describes them); coordinates= are in the result's coordinate system or,\n"
+    "with -l, longitude,latitude; input= and output= are DEM and OUT.  Every\n"
+    "option and the directories of OUT and PNG are checked before any cell of\n"
+    "DEM is read.\n"
+    "  band=N          the band of DEM that holds the heights; default: 1\n"
+    "  res=SIZE        the cell size of the computation and of OUT, in the units\n"
+    "                  of the result's coordinate system (metres in a UTM\n"
+    "                  zone); default: DEM's own cells.  Fractional heights are\n"
+    "                  interpolated, whole ones taken from the nearest cell\n"
+    "  crs=CRS         the coordinate system of the computation and of OUT, to\n"
+    "                  which DEM is warped: EPSG:32633, WKT or a PROJ string,\n"
+    "                  but none in latitude and longitude\n"
+    "  patt_map=FILE   a raster file of whole numbers, read on the result's grid\n"
+    "                  (0 or nodata: cells left out)\n"
+    "  patt_band=N     the band of the pattern file to read; default: 1\n"
     "  format=FORMAT   the GDAL raster format of OUT ('gdalinfo --formats');\n"
     "                  default: the one OUT's extension names, GTiff for .tif,\n"
     "                  .tiff and a name without one.  OUT cannot be a .png;\n"
@@ -69,7 +84,8 @@
     "OUT's metadata holds this command line.  The module's exit status is\n"
     "run's.  No output may be DEM or the pattern file.\n",
     /*words*/ {"DEM", "OUT"},
-    /*keys*/ {"input", "output", "patt_map", "render", "format"},
+    /*keys*/
+    {"input", "output", "patt_map", "patt_band", "band", "res", "crs", "render", "format"},
     /*flags*/ {},
     /*value_flags*/ {},
     /*pass_rest*/ true,
@@ -87,6 +103,10 @@
     std::string dem, out;
     std::string pattern, picture;  // empty when not given
     std::string result_map;        // the result's name in the workspace
+    int band = 1;                  // DEM's band of heights
+    int pattern_band = 1;          // the pattern file's band
+    double res = 0.0;              // cell size asked for; 0: DEM's own
+    std::string crs_wkt;           // system asked for; empty: it follows from DEM
     ExportOptions export_options;
     std::vector<std::string> module_words;
     std::string command;  // as the user typed it, for the result's history
@@ -162,6 +182,44 @@
     return options;
 }
 
+// The band that the option key names, 1 when it is not given.  Whether the
+// file has that band shows when its header is read.
+int band_option(const CommandLine &line, const std::string &key) {
+    if (!line.has(key)) return 1;
+    const std::string &text = line.keys.at(key);
+    const double band = parse_number(kRun, key, text);
+    if (band < 1 || band > std::numeric_limits<int>::max() || band != std::floor(band))
+        usage_error(kRun,
+                    message(_("%s= must be a whole number from 1, not '%s'"), {key, text}));
+    return static_cast<int>(band);
+}
+
+// The cell size res= asks for, 0 when it is not given.  A 0 of the user's is
+// refused: the import would take it for DEM's own cells.
+double dem_res(const CommandLine &line) {
+    if (!line.has("res")) return 0.0;
+    const std::string &text = line.keys.at("res");
+    const double res = parse_number(kRun, "res", text);
+    if (res <= 0)
+        usage_error(kRun, message(_("res= must be a cell size above 0, not '%s'"), {text}));
+    return res;
+}
+
+// The coordinate system crs= asks for as WKT, empty when it is not given.
+// The module cannot work in latitude and longitude, so such a system is
+// refused rather than replaced by another than the user named.
+std::string dem_crs(const CommandLine &line) {
+    if (!line.has("crs")) return "";
+    const std::string &text = line.keys.at("crs");
+    std::string wkt = crs_wkt_from_user_text(text);
+    if (is_latitude_longitude(wkt))
+        usage_error(kRun, message(_("crs=%s is in latitude and longitude, in which no line of "
+                                    "sight can be computed: give a projected system, such as a "
+                                    "UTM zone"),
+                                  {text}));
+    return wkt;
+}
+
 // The result's map is named like OUT, as the picture and the file's history
 // show it, unless that name cannot be a map's or is taken.
 std::string result_map_name(const std::string &out) {
@@ -197,6 +255,12 @@
         usage_error(kRun, message(_("render= must name a .png file, not '%s'"), {run.picture}));
     refuse_an_input_as_output(run);
     run.export_options = export_options(line);
+    if (line.has("patt_band") && run.pattern.empty())
+        usage_error(kRun, _("patt_band= names a band of the pattern file: give patt_map=FILE too"));
+    run.band = band_option(line, "band");
+    run.pattern_band = band_option(line, "patt_band");
+    run.res = dem_res(line);
+    run.crs_wkt = dem_crs(line);
     for (const std::string &output : {run.out, run.picture}) {
         if (output.empty()) continue;
         std::string problem = output_file_problem(output);
@@ -208,16 +272,36 @@
     return run;
 }
 
-// The workspace's coordinate system: DEM's own, or for a DEM in latitude
-// and longitude, which the module cannot work in, the UTM zone of its
-// centre.
-std::string workspace_crs(const std::string &dem) {
+// The workspace's coordinate system: the one asked for with crs=, else DEM's
+// own, or for a DEM in latitude and longitude, which the module cannot work
+// in, the UTM zone of its centre.
+std::string workspace_crs(const std::string &dem, const std::string &asked_wkt) {
     const RasterFileInfo info = read_raster_file_info(dem);
+    if (!asked_wkt.empty()) {
+        if (info.crs_wkt.empty())
+            usage_error(kRun, message(_("%s has no coordinate system, so it cannot be warped to "
+                                        "another: leave out crs="),
+                                      {dem}));
+        G_message(_("The line of sight is computed and written in %s"),
+                  crs_description(asked_wkt).c_str());
+        return asked_wkt;
+    }
     if (!is_latitude_longitude(info.crs_wkt)) return info.crs_wkt;
     std::string utm = utm_crs_wkt_at_centre(info, dem);
     G_message(_("%s is in latitude and longitude: the line of sight is computed and written in %s"),
               dem.c_str(), crs_description(utm).c_str());
     return utm;
+}
+
+// The grid that importing DEM with these options will make, from its header
+// alone: the region of the computation and the grid of the result.
+Cell_head result_grid(const RunRequest &run, const ImportOptions &dem) {
+    const Cell_head grid = preview_import(run.dem, dem).grid;
+    if (run.res > 0 && grid.rows == 1 && grid.cols == 1)
+        usage_error(kRun, message(_("res= makes a single cell of the whole of %s, which leaves no "
+                                    "line of sight to compute: give a smaller cell size"),
+                                  {run.dem}));
+    return grid;
 }
 
 std::vector<std::string> module_args(const RunRequest &run, const std::string &module) {
@@ -241,17 +325,22 @@
 
 // The work itself, in the child process: returns the module's status.
 int line_of_sight(const RunRequest &run, const std::string &module, const fs::path &dir) {
-    create_workspace(dir.string(), workspace_crs(run.dem));
+    create_workspace(dir.string(), workspace_crs(run.dem, run.crs_wkt));
     setenv("LOOKOUT_WORKSPACE", dir.c_str(), 1);
     unsetenv("LOOKOUT_MAPSET");
 
     // The region the import will set, from the headers alone, so that the
-    // module can check the observer against it.
+    // module can check the observer against it.  The pattern keeps its own
+    // cells whatever res= says: the module reads them on the region's grid.
     ImportOptions dem, pattern;
     dem.name = kInputMap;
+    dem.band = run.band;
+    dem.res = run.res;
     dem.set_region = true;
     pattern.name = kPatternMap;
-    write_region(preview_import(run.dem, dem).grid);
+    pattern.band = run.pattern_band;
+    const Cell_head grid = result_grid(run, dem);
+    write_region(grid);
     if (!run.pattern.empty() && preview_import(run.pattern, pattern).type != CELL_TYPE)
         usage_error(kRun, message(_("patt_map=%s holds fractional numbers; a pattern needs whole "
                                     "numbers (0 or nodata: cells left out)"),
@@ -259,6 +348,11 @@
     const std::vector<std::string> args = module_args(run, module);
     if (int status = run_program(module, quietly(args), {{"LOOKOUT_CHECK_ONLY", "1"}}))
         return status;
+
+    // Who asked for another grid than DEM's is told which one it became.
+    if (run.res > 0 || !run.crs_wkt.empty())
+        G_message(_("The result has %d rows and %d columns, its cells %g wide and %g high"),
+                  grid.rows, grid.cols, grid.ew_res, grid.ns_res);
 
     G_message(_("Importing %s"), run.dem.c_str());
     import_map(run.dem, dem);
